Push buttons created with BS_ICON or BS_BITMAP lose their picture under the skin. DrawControlText always renders the window caption, so a toolbar-style button whose picture was set with BM_SETIMAGE shows its text, or a bare face if it has none. Such a button should show its icon or bitmap centred on the skinned face in place of the caption, greyed in the disabled state and kept inside the button's frame. If no usable picture is set, the caption should still appear. Buttons without these two styles must look as they do now.

DrawControlText renders a button's four state bitmaps, and for each one it draws the face with DrawSkinPiece, then the caption with DrawTextIn, then the focus box if the button has the focus. Nothing in that sequence looks at the button's style or asks for a picture. A button with BS_ICON or BS_BITMAP is therefore treated exactly like a text button. Many such buttons have an empty caption, because their text would not be displayed anyway, and those end up as a blank face that tells the user nothing.

The platform's rule for these styles is clear: with BS_ICON or BS_BITMAP set and an image assigned, only the image is shown, and without an image the text is shown. I follow that rule. The style decides whether I ask at all, BM_GETIMAGE supplies the handle, and any failure on the way leads back to the caption. A button with neither style returns before BM_GETIMAGE is sent, so it takes the same DrawTextIn call as today.

The work belongs in DrawControlText and not in PaintButton. The state bitmaps are rendered ahead of time so that a paint is just one blend at the stored alpha. If the picture were drawn on top of that blend, it would appear at full strength while the face behind it was still fading. Rendered into the state bitmaps, it fades together with the face. The query needs to run only once per call, before the loop, because the picture is the same for all four states.

I read the style with GetWindowLongA instead of taking it from the OLDSTYLE property. The image is live data that the application can replace at any time, so it makes sense to read the matching style bits live as well. This relies on the skin leaving the BS_ICON and BS_BITMAP bits in place if it changes the button type when it attaches. That is probably so, but it still has to be checked in the attachment code.

Centring needs the picture's size. For a bitmap, GetObjectA gives it directly. For an icon I have to go through GetIconInfo, which creates two bitmaps that the caller must delete, so UniqueHbitmap owns both of them from the start. Without that, every focus change or caption change that renders the bitmaps again would leak two GDI objects. A monochrome icon needs special care: it has no colour bitmap, and its mask contains the AND and XOR halves one above the other. A 32 by 32 monochrome icon therefore has a mask 64 rows high, and halving that height gives 32 again.

For the drawing itself I use DrawStateA, because it accepts both an icon and a bitmap handle and can produce the disabled look through DSS_DISABLED. The alternative is DrawIconEx for one type, a memory DC with BitBlt for the other, and a separate greying step for both. That is more code for the same result. The disabled picture corresponds to the grey caption colour that text buttons already get for kStateDisabled.

Take a button 75 wide and 23 high with a 16 by 16 icon and an empty caption. Today DrawTextIn receives an empty string for a rectangle at 2, 2 that is 71 wide and 19 high, so only the face is visible. With the new code the icon goes through CentredOffset, which rounds halves to the even neighbour: 59 / 2 is 29.5 and becomes 30, and 7 / 2 is 3.5 and becomes 4. The icon is drawn at 30, 4 in all four bitmaps, and in the fourth it is greyed.

A picture can also be larger than the button. A 48 by 48 bitmap on the same button gets the offsets 14 and -12, so it would cover the frame at the top and bottom. I clip the drawing to the area inside kCaptionInset, which here runs from 2 to 73 across and from 2 to 21 down. The state DCs outlive the call, so this clip must not remain in them. SaveDC and RestoreDC around the drawing take care of that, and they also restore anything else that changed in the DC meanwhile.

SetTextColor stays in front of the choice between picture and caption. The focus box is drawn by inverting, and its result can depend on the DC's colours, so a picture button should reach that step with the same colours as a text button. The focus box itself keeps its condition and its rectangle. The comment at the top of the file also has to say that a new picture appears only after DrawControlText has run again. Whether the skin's window procedure already does this for BM_SETIMAGE still has to be checked.

A test should create a BS_ICON button with an empty caption, call DrawControlText, and check that the centre of the HDC0 bitmap differs from the plain face. A second case should set BS_BITMAP without any image and expect the caption. A third should use an oversized bitmap and check that the outermost two pixel rows still show the face. It should also call DrawControlText twice, so that a clip left behind in the DC would be noticed.

@@ -1,9 +1,10 @@
 /*
  * Paints skinned command buttons from four state bitmaps that are kept as window properties.
  * DrawControlText renders all four bitmaps ahead of time: the face for each state, then the
- * caption and, if the button has the focus, the focus box. PaintButton only blends the bitmap of
- * the stored state at the stored alpha. So the bitmaps show the current caption, size and focus
- * only after DrawControlText has run again.
+ * caption (or the image of a BS_ICON or BS_BITMAP button) and, if the button has the focus, the
+ * focus box. PaintButton only blends the bitmap of the stored state at the stored alpha. So the
+ * bitmaps show the current caption, image, size and focus only after DrawControlText has run
+ * again.
  */
 #include "skin/painting/button_painter.h"
 
@@ -22,7 +23,15 @@
 
 constexpr int kFaceHeight = 21;
 constexpr int kFaceMargin = 3;
-constexpr int kCaptionInset = 2;
+constexpr int kCaptionInset = 2;  // also bounds the image and the focus box
+
+// The image a button shows in place of its caption. The handle stays the application's.
+struct FaceImage {
+    LPARAM handle;
+    UINT type;  // DST_ICON or DST_BITMAP
+    int width;
+    int height;
+};
 
 // The bitmap of a state 0..3; none for any other number.
 HDC StateBitmap(HWND window, int state) {
@@ -34,6 +43,49 @@
     return GetSkinProp<HDC>(window, StateDcProp(state));
 }
 
+// The image of a BS_ICON or BS_BITMAP button; none for other buttons, or when no usable image is
+// set, and then the caption is shown.
+std::optional<FaceImage> GetFaceImage(HWND window) {
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    if ((style & (BS_ICON | BS_BITMAP)) == 0) {
+        return std::nullopt;
+    }
+    const bool isIcon = (style & BS_ICON) != 0;
+    const LRESULT handle =
+        SendMessageA(window, BM_GETIMAGE, isIcon ? IMAGE_ICON : IMAGE_BITMAP, 0);
+    BITMAP size{};
+    if (!isIcon) {
+        if (GetObjectA(reinterpret_cast<HBITMAP>(handle), sizeof(size), &size) == 0) {
+            return std::nullopt;
+        }
+        return FaceImage{handle, DST_BITMAP, size.bmWidth, size.bmHeight};
+    }
+    ICONINFO icon{};
+    if (!GetIconInfo(reinterpret_cast<HICON>(handle), &icon)) {
+        return std::nullopt;
+    }
+    // GetIconInfo creates both bitmaps for the caller. A monochrome icon has only the mask, with
+    // its AND and XOR halves one above the other.
+    const UniqueHbitmap mask(icon.hbmMask);
+    const UniqueHbitmap colour(icon.hbmColor);
+    if (GetObjectA(colour ? colour.get() : mask.get(), sizeof(size), &size) == 0) {
+        return std::nullopt;
+    }
+    return FaceImage{handle, DST_ICON, size.bmWidth, colour ? size.bmHeight : size.bmHeight / 2};
+}
+
+// Draws the image centred on the button and clipped to the inset. The state DC outlives the call,
+// so the clip is taken back.
+void DrawFaceImage(HDC dc, const FaceImage& image, const WindowBox& box, bool disabled) {
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, kCaptionInset, kCaptionInset, box.width - kCaptionInset,
+                      box.height - kCaptionInset);
+    DrawStateA(dc, nullptr, nullptr, image.handle, 0, CentredOffset(box.width, image.width),
+               CentredOffset(box.height, image.height), image.width, image.height,
+               image.type | (disabled ? DSS_DISABLED : DSS_NORMAL));
+    RestoreDC(dc, saved);
+}
+
 }  // namespace
 
 void DrawControlText(HWND window) {
@@ -41,6 +93,7 @@
     GetWindowSize(window, box);
     const std::string caption = GetWindowCaption(window);
     const auto font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+    const std::optional<FaceImage> image = GetFaceImage(window);
     for (int state = 0; state <= 3; ++state) {
         HDC dc = StateBitmap(window, state);
         SelectObjectGuard selectFont(dc, font);
@@ -51,8 +104,12 @@
         DrawSkinPiece(dc, 0, 0, box.width, box.height, ButtonImage, 0, kFaceHeight * state, 7,
                       kFaceHeight, kFaceMargin, kFaceMargin, kFaceMargin, kFaceMargin);
         SetTextColor(dc, state == kStateDisabled ? kDisabledCaptionColour : kCaptionColour);
-        DrawTextIn(dc, caption, kCaptionInset, kCaptionInset, box.width - 2 * kCaptionInset,
-                   box.height - 2 * kCaptionInset, kTextFormat);
+        if (image) {
+            DrawFaceImage(dc, *image, box, state == kStateDisabled);
+        } else {
+            DrawTextIn(dc, caption, kCaptionInset, kCaptionInset, box.width - 2 * kCaptionInset,
+                       box.height - 2 * kCaptionInset, kTextFormat);
+        }
         if (GetFocus() == window) {
             DrawFocusBox(dc, kCaptionInset, kCaptionInset, box.width - 2 * kCaptionInset,
                          box.height - 2 * kCaptionInset);
